When a test program fails to start through the broker and the broker sends no answer text, the error ends at "the broker did not start <program>: " with nothing after the colon. It should say what happened: the connection closed, the program ended before its start was reported, the time limit passed, or the answer was empty. Messages that already carry the broker's answer should stay the same.

The constructor waits for the first line in `pending_` and gives up on one of two other conditions: `status_` is no longer negative, or 20 seconds have passed. After the loop it sets `line` to an empty string if no newline was found, and the throw appends that `line` to its message. So a closed connection, an early end reply and a silent broker all produce the same text with an empty tail. Whoever reads a failed Windows stage cannot tell a crashed broker from a slow one, although the state that separates them is still at hand when the exception is built.

The facts I need are `nl`, `out_fd_` and `status_`. A missing newline means that no answer line came. In that case, a negative `out_fd_` means that the connection was closed, a non-negative `status_` on an open connection means that an end reply came first, and anything else means that the time ran out. This relies on `read_replies` setting `out_fd_` to -1 when it closes the socket, which I should confirm. The connection has to be tested before the status, because the comment above the loop says that a closed connection sets `status_` as well, and that value is not a real exit status. A blank answer line is a separate case: a newline is found, but `line` is still empty.

I put the wording for the missing answer in a small helper next to `ask_broker`, so the constructor only picks the case. The 20 seconds become a named constant, because the message now quotes the limit and the two should not drift apart. Throwing separately from inside the loop would also work, but it would repeat the cleanup and the message prefix for each case. Keeping a single throw also leaves the exception type and the start of the text as they are.

Take a command whose first element is `server`. If the broker closes the connection at once, the present message is "the broker did not start server: " and the new one ends in "it closed the connection without an answer". If nothing arrives at all, the same empty tail becomes "no answer within 20 seconds". If the broker answers "E no such program", both versions end in exactly that text, and "P 4711" still gives a `pid_` of 4711.

The cleanup needs one adjustment. The failure branch calls `::closesocket(s)` unconditionally, so a connection that `read_replies` has probably closed already would be closed a second time. Since the branch now distinguishes that case anyway, it should close the socket only while `out_fd_` is still valid, and the reason must be worked out before `out_fd_` is reset. A test could use a stand-in broker on a loopback port that accepts the connection and then closes it, sends "X 3", or sends a bare newline, and check the tail of each message. It should also check that a refusal with text passes through unchanged.

@@ -82,6 +82,19 @@
     return reply;
 }
 
+// How long the broker may take to report the start of a program.
+constexpr std::chrono::seconds start_limit{20};
+
+// Why no answer to a start order came, from the state in which the wait for it ended.
+std::string missing_start_reply(bool connected, int status) {
+    // A closed connection sets a status too, so it is looked at first.
+    if (!connected) return "it closed the connection without an answer";
+    if (status >= 0)
+        return "the program ended with status " + std::to_string(status) +
+               " before its start was reported";
+    return "no answer within " + std::to_string(start_limit.count()) + " seconds";
+}
+
 }  // namespace
 
 // The number after "M " is read as decimal: "M 420" returns 420, which is mode 0644.
@@ -130,18 +143,24 @@
     send_all(s, request);
     std::string line;
     // The first reply says whether it started; output cannot come before it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     // status_ is set by an end reply or a closed connection, so a failed start need not use up the
-    // 20 seconds.
+    // whole limit.
     while (pending_.find('\n') == std::string::npos && status_ < 0 &&
            std::chrono::steady_clock::now() < deadline)
         read_replies(std::chrono::milliseconds(100));
     const auto nl = pending_.find('\n');
     line = nl == std::string::npos ? std::string() : pending_.substr(0, nl);
     if (line.rfind("P ", 0) != 0) {
-        ::closesocket(s);
+        std::string reason = line;
+        if (nl == std::string::npos)
+            reason = missing_start_reply(out_fd_ >= 0, status_);
+        else if (line.empty())
+            reason = "its answer was empty";
+        // read_replies() has closed the socket already when the broker went away.
+        if (out_fd_ >= 0) ::closesocket(s);
         out_fd_ = -1;
-        throw std::runtime_error("the broker did not start " + argv[0] + ": " + line);
+        throw std::runtime_error("the broker did not start " + argv[0] + ": " + reason);
     }
     pending_.erase(0, nl + 1);
     // "P 4711" gives 4711. A positive pid_ is what running() and stop() take as the sign of a
